The sixel check can miss the terminal's answer. A letter "c" that the user types before the answer arrives is taken for its end, and a signal that arrives while the program is asking or waiting makes it give up. In both cases a terminal that shows sixels is reported as one that does not, and its late answer lands in the input as stray characters. Also, each key press restarts the one-second wait, although the terminal is promised one second in total. Typed keys and signals should neither spoil the answer nor prolong the wait.

The check sends ESC [ c to the terminal and expects something like ESC [ ? 62 ; 4 ; 22 c back, where attribute 4 stands for sixel images. `Answer` collects the input and `HasAttribute` looks for the attribute in it. The two disagree about what an answer is. `HasAttribute` wants the ESC [ ? prefix before the final letter, while `Answer` stops as soon as the text contains a "c" anywhere.

That matters because the terminal's input is shared with the keyboard. Suppose the user has typed "c" before the question is sent. The first `read` can then return just "c", so `text.find(end)` succeeds and the loop ends. `HasAttribute` finds no prefix in "c" and returns false. The real answer, say ESC [ ? 62 ; 4 ; 22 c, arrives a moment later with nobody reading it, so it probably shows up as junk at the next prompt.

The outcome even depends on timing. If the typed "c" and the whole answer happen to arrive in one `read`, the present lines give true, because `HasAttribute` searches for the closing letter only after the prefix. If they arrive in two reads, the result is false. A check whose result depends on how the bytes are split is wrong in its stopping rule, not in its parsing.

So the loop should stop on the same condition that the parser uses. I put the recognition of an answer into one helper, `Attributes`, which returns the list between the prefix and the closing "c", or nothing while the answer is incomplete. `Answer` loops until this helper finds something, and `HasAttribute` takes its list from the same helper. With the typed "c" first, the helper returns nothing, the loop goes on, and the text becomes "c" followed by the full answer. The list is then 62;4;22 and the result is true.

The helper accepts only digits and semicolons between the prefix and the "c". If another character follows, this is a different report that happens to start with ESC [ ?, and the search continues behind its prefix. If the text ends while digits are still coming, the answer has been cut between two reads, and the helper returns nothing so that the loop waits for the rest. An empty list, as in ESC [ ? c, counts as a complete answer without attributes, which gives false as it does now.

The second weakness is the time limit. The header says that the terminal has a second to answer, but `patience` goes to every `poll` call separately. On a terminal that never answers, a key pressed every 900 milliseconds starts the 1000 milliseconds anew each time. As long as no "c" is among the keys, only the limit of 1024 characters ends the loop, which is about fifteen minutes at that pace. This would get slightly worse with the new stopping rule, since a typed "c" no longer ends the loop, so both have to be settled together.

I therefore compute one deadline at the start of `Answer` and give each `poll` only the time that is left. The clock is `steady_clock`, so that setting the system time cannot stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a poll with a timeout of zero and end the wait up to a millisecond early. With the same key every 900 milliseconds, the first key leaves about 100 milliseconds, and the wait ends around the one-second mark.

When the deadline has passed, I clamp the timeout to zero rather than refuse to poll. If the process was not scheduled for a while and the answer is already in the queue, it is still read. This cannot loop for long, because a zero timeout ends the wait as soon as the queue is empty, and the limit of 1024 characters stays in place as the last bound. An answer that comes after more than that much typed text is still missed, and I accept that for such an unlikely case.

The third weakness is signals. `poll` returns -1 with `EINTR` when a signal handler runs, and the present loop takes anything other than 1 as the end. If the program handles, for instance, the signal for a resized window, a resize during the wait gives an empty text and so false. The new `WaitForInput` repeats the `poll` in that case with the time that is left, so a stream of signals cannot extend the wait either. The `read` that follows gets the same treatment, while its other errors and an end of input still end the loop.

The question itself goes through a single `write`, which fails outright on `EINTR` and whose count is compared only with zero. A short write would therefore pass as success although the terminal has only part of the sequence. With three bytes that is unlikely, but the small helper `Send` covers both: it repeats after an interruption and carries on with whatever remains. Any other failure still makes the check return false.

An alternative would be to throw away pending input before asking, for example with `tcflush`. That would remove the "c" typed beforehand, but not one typed between the question and the answer, and it would do nothing for signals or for the time limit. Recognising the complete answer handles both moments of typing without a special step, so I leave the input queue alone.

A test needs a pseudo-terminal whose other side plays the terminal. It should send "c" first and the answer 62;4;22 after a short pause, and expect true; the same with 62;22 should give false. An answer split after "62;" should also give true. A terminal that only sends other keys at short intervals should give false after roughly one second, and a handled signal during the wait should not change a result of true.

@@ -10,8 +10,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,19 +50,63 @@
     bool m_isSet;
 };
 
+using Clock = std::chrono::steady_clock;
+
+/// Writes all of a text, also when a signal comes in between.
+bool Send(int terminal, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(terminal, text.data(), text.size());
+        if (count == -1 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+/// Whether there is something to read before the deadline. A signal does not end the wait, nor make it longer.
+bool WaitForInput(int terminal, Clock::time_point deadline) {
+    pollfd ready{terminal, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        const int count = ::poll(&ready, 1, timeout);
+        if (count != -1 || errno != EINTR)
+            return count == 1;
+    }
+}
+
 /// A process in the background is stopped when it touches the settings; one that can't read gets no answer.
 bool MayAsk(int terminal) {
     const pid_t foreground = ::tcgetpgrp(terminal);
     return (::fcntl(terminal, F_GETFL) & O_ACCMODE) == O_RDWR && (foreground == -1 || foreground == ::getpgrp());
 }
 
-/// What comes until a letter ends it, or nothing comes for so long, in milliseconds.
-std::string Answer(int terminal, char end, int patience) {
+/// The list 62;4;22 of an answer ESC [ ? 62 ; 4 ; 22 c, wherever that stands among typed keys; nothing as long as there
+/// is no complete answer.
+std::optional<std::string_view> Attributes(std::string_view text) {
+    constexpr std::string_view kStart = "\033[?";
+    for (std::size_t begin = text.find(kStart); begin != std::string_view::npos; begin = text.find(kStart, begin)) {
+        begin += kStart.size();
+        const std::size_t end = text.find_first_not_of("0123456789;", begin);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        if (text[end] == 'c')
+            return text.substr(begin, end - begin);
+    }
+    return std::nullopt;
+}
+
+/// What comes until the attributes are complete, or the time for all of it is over.
+std::string Answer(int terminal, std::chrono::milliseconds patience) {
+    const Clock::time_point deadline = Clock::now() + patience;
     std::string text;
-    pollfd ready{terminal, POLLIN, 0};
     std::array<char, 64> buffer{};
-    while (text.find(end) == std::string::npos && text.size() < 1024 && ::poll(&ready, 1, patience) == 1) {
+    while (!Attributes(text) && text.size() < 1024 && WaitForInput(terminal, deadline)) {
         const ssize_t count = ::read(terminal, buffer.data(), buffer.size());
+        if (count == -1 && errno == EINTR)
+            continue;
         if (count <= 0)
             break;
         text.append(buffer.data(), static_cast<std::size_t>(count));
@@ -68,11 +116,10 @@
 
 /// Whether an answer to "primary device attributes", as ESC [ ? 62 ; 4 ; 22 c, has an attribute among them.
 bool HasAttribute(std::string_view answer, std::string_view attribute) {
-    const std::size_t begin = answer.find("\033[?");
-    const std::size_t end = answer.find('c', begin == std::string_view::npos ? begin : begin + 3);
-    if (end == std::string_view::npos)
+    const std::optional<std::string_view> attributes = Attributes(answer);
+    if (!attributes)
         return false;
-    const std::string list = ";" + std::string(answer.substr(begin + 3, end - begin - 3)) + ";";
+    const std::string list = ";" + std::string(*attributes) + ";";
     return list.find(";" + std::string(attribute) + ";") != std::string::npos;
 }
 
@@ -80,15 +127,15 @@
 
 bool ShowsSixels(std::FILE* stream) {
     constexpr std::string_view kAttributesPlease = "\033[c";
-    constexpr int kPatience = 1000;
+    constexpr std::chrono::milliseconds kPatience{1000};
     const int terminal = ::fileno(stream);
     if (!IsTerminal(stream) || !MayAsk(terminal))
         return false;
     std::fflush(stream);
     const RawInput raw(terminal);
-    if (!raw.IsSet() || ::write(terminal, kAttributesPlease.data(), kAttributesPlease.size()) < 0)
+    if (!raw.IsSet() || !Send(terminal, kAttributesPlease))
         return false;
-    return HasAttribute(Answer(terminal, 'c', kPatience), "4");
+    return HasAttribute(Answer(terminal, kPatience), "4");
 }
 
 bool IsTerminal(std::FILE* stream) {
